The tests for the conversion and copy-IN-file commands say little about the files that these commands should leave alone. A conversion could damage the driving file it started from, or a copy could damage the run's IN file, and no check would fail. Please pin down that the source driving file and its page survive a conversion, and that the IN file survives a copy, whether it is accepted, cancelled or denied. Also cover a missing IN file, and a converted file left from earlier, which must be fully replaced. These are users' input files, so silent damage would be costly.

Both commands read one file and may write another. slotConvert starts from the driving file of the current page and stores a 7.0 version under a second name, while slotCopyINfile reads run.in and may overwrite the driving file with it. The existing checks around these commands mostly look at the result: dialog texts, page counts, log texts and the stored text. The file that a command only reads is the one a user can least afford to lose, and it gets hardly any attention.

The missing IN file shows the gap well. The test compares the error message and then the text of the page, which must still be "# the driving file\n". Suppose slotCopyINfile truncated the driving file before it discovered that run.in is missing. The page would still show the old text and the message would be the same, so the present checks would pass. Reading the driving file back gives an empty QByteArray in that case, which differs from "# the driving file\n", so the new comparison fails as it should. I also check that run.in still does not exist, because opening a file in the wrong mode could create it.

For the denied copy, the present checks cover the page and the driving file, but not run.in itself. For the accepted and cancelled copy, they cover the same two things through the stored column. In these cases I compare run.in with the bytes the test wrote. With the "Ok" row, for example, both files must end up holding "# as the run read it\n". An implementation that moved run.in over the driving file would satisfy the present checks, and only the new comparison would notice that the IN file is gone.

For conversions I want one data-driven test that compares the source file before and after slotConvert. Three kinds of input matter: a 6.4 file that converts, a 6.4 file whose converted form fails verification, and a file that is already 7.0. They probably take different paths through the command, so a single example would not be enough. The page count is part of the data, 2 for the first two rows and 1 for the third, so a row cannot pass simply because the conversion did nothing when it should have opened a page.

The same test compares the text of page 0 before and after the conversion. This is worth having because EditorTabs hands out its own analysis through analysisToConvert, and the conversion writes into that analysis. The page's analysis is therefore changed by design, but the text in its editor must not be. I take the reference text from the editor after loading instead of deriving it from the bytes. That way the check says nothing about how loading treats line ends or the encoding.

One trap is the read helper, which returns an empty QByteArray when a file cannot be opened. If the source could not be read before the conversion and had vanished after it, two empty values would compare equal. I therefore require the original bytes to be non-empty before anything else happens. The other new comparisons that use read expect fixed, non-empty text, or the text of a converted page.

The next gap concerns a converted file that already exists. The test that converts the same page twice counts three pages and two logs, but it does not look at the file the two conversions share. I add that both converted pages name path plus "_v7-0" and that this file holds the text of the last page. This is still weak evidence of a real replacement, because both conversions start from the same input and should write the same bytes.

A separate test therefore puts a deliberately different and long file in place first. The line "# from an earlier conversion\n" is 29 bytes, so 2000 copies make 58000 bytes, which is probably far more than the converted example needs. If the converted text were 6000 bytes and the file were opened without truncation, 52000 old bytes would remain behind it. The comparison with the page text would then fail, whereas two identical conversions would never reveal it. I also check that none of the old line is left, so the purpose of the test is plain when it fails.

I considered altering the converted file between the two conversions in the existing test instead. By then a page already has that file open, and Editor has a question for files that changed on disk, so a modal dialog might appear and block the test. Placing the old file before anything is loaded avoids that. I also leave out a comparison of the whole directory listing, because the commands may legitimately keep other files there, and such a check would pin something nobody has promised.

Nothing outside the test class needs to change. The new slots use the existing copyExample, write, read and page helpers, and QByteArray::repeated comes from Qt, which the file already uses. No existing check is removed or relaxed. Modification times stay out of it as well, since the content is what a user would lose.

@@ -28,6 +28,9 @@
     void convertedFileOpensInANewTab();
     void sevenPointZeroFileIsLeftAlone();
     void failedVerificationSelectsTheLine();
+    void conversionKeepsTheOriginal_data();
+    void conversionKeepsTheOriginal();
+    void olderConvertedFileIsReplaced();
     void eachConversionHasItsOwnLog();
     void missingInFile();
     void inFileWithEndMarkerIsDenied();
@@ -226,6 +229,49 @@
     QCOMPARE(tab->textEdit->toPlainText().split('\n').at(line), selected);
 }
 
+void TestConversionCommand::conversionKeepsTheOriginal_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("converted") << "legacy_binary_solidification_v64_dri.txt" << "alcu_dri.txt" << 2;
+    QTest::newRow("failed verification") << "thermal_1d_latent_heat_v64_dri.txt" << "ni.dri" << 2;
+    QTest::newRow("already 7.0") << "grain_growth_2d_dri.txt" << "gg_dri.txt" << 1;
+}
+
+void TestConversionCommand::conversionKeepsTheOriginal()
+{
+    QFETCH(QString, example);
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    const QString path = copyExample(example, name);
+    const QByteArray original = read(path);
+    // An unreadable file reads as empty, which would match a lost original below.
+    QVERIFY(!original.isEmpty());
+    QVERIFY(editor->loadFile(path, false));
+    const QString shown = page(0)->textEdit->toPlainText();
+    editor->slotConvert();
+    QCOMPARE(editor->tabWidget->count(), pages);
+    QCOMPARE(read(path), original);
+    QCOMPARE(page(0)->textEdit->toPlainText(), shown);
+}
+
+void TestConversionCommand::olderConvertedFileIsReplaced()
+{
+    // Long enough that a file written without truncation would keep some of these lines.
+    const QByteArray oldLine("# from an earlier conversion\n");
+    const QString converted = write(QStringLiteral("alcu_v7-0_dri.txt"), oldLine.repeated(2000));
+    const QString path =
+        copyExample(QStringLiteral("legacy_binary_solidification_v64_dri.txt"), "alcu_dri.txt");
+    QVERIFY(editor->loadFile(path, false));
+    editor->slotConvert();
+    QCOMPARE(editor->tabWidget->count(), 2);
+    QCOMPARE(page(1)->fileInfo->absoluteFilePath(), converted);
+    const QByteArray stored = read(converted);
+    QVERIFY(!stored.contains(oldLine));
+    QCOMPARE(QString::fromUtf8(stored), page(1)->textEdit->toPlainText());
+}
+
 void TestConversionCommand::eachConversionHasItsOwnLog()
 {
     const QString path =
@@ -242,6 +288,11 @@
     // The original page plus one page for each of the two conversions.
     QCOMPARE(editor->tabWidget->count(), 3);
     QCOMPARE(editor->findChildren<LogDialog *>().size(), 2);
+    // Both converted pages stand for the same file, which holds the text of the last one.
+    const QString converted = path + QStringLiteral("_v7-0");
+    QCOMPARE(page(1)->fileInfo->absoluteFilePath(), converted);
+    QCOMPARE(page(2)->fileInfo->absoluteFilePath(), converted);
+    QCOMPARE(QString::fromUtf8(read(converted)), page(2)->textEdit->toPlainText());
     // Each conversion opens its own log. The first keeps its text, which equals the second's
     // because the input was the same.
     QCOMPARE(first->text(), firstText);
@@ -258,6 +309,9 @@
     // The IN file is looked up as simName plus ".in" inside resultDir.
     QCOMPARE(seen.text, QStringLiteral("Could not open file '") + dir->filePath("run.in") +
                             QStringLiteral("'."));
+    // The failed command neither creates the IN file nor touches the driving file.
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("run.in"))));
+    QCOMPARE(read(tab->fileInfo->absoluteFilePath()), QByteArray("# the driving file\n"));
     QCOMPARE(tab->textEdit->toPlainText(), QStringLiteral("# the driving file\n"));
 }
 
@@ -274,6 +328,7 @@
     QCOMPARE(seen.text, QStringLiteral("The IN file contains errors!\nCopying denied."));
     QCOMPARE(tab->textEdit->toPlainText(), QStringLiteral("# the driving file\n"));
     QCOMPARE(read(tab->fileInfo->absoluteFilePath()), QByteArray("# the driving file\n"));
+    QCOMPARE(read(dir->filePath("run.in")), QByteArray("english\n__END__ of what was read\n"));
 }
 
 void TestConversionCommand::inFileCopyAnswers_data()
@@ -298,6 +353,8 @@
     QCOMPARE(seen.title, QStringLiteral("Warning"));
     QCOMPARE(seen.text, QStringLiteral("The original driving file will be OVERWRITTEN!"));
     QCOMPARE(read(tab->fileInfo->absoluteFilePath()), stored);
+    // The IN file is only read, whatever the answer.
+    QCOMPARE(read(dir->filePath("run.in")), QByteArray("# as the run read it\n"));
     QCOMPARE(tab->textEdit->toPlainText().toUtf8(), stored);
 }
 
